Downloading an update does more work on the GUI thread than it needs to. Each piece of the reply gets its own freshly allocated buffer and its own write to an unbuffered file, however small the piece is. Saving a large installer then has to wait for its data to reach the disk in one go at the end. Please make the download cheaper while it streams and shorten that final wait. Progress reports, size and digest verification, cancelling and the error messages should keep working as they do now.

The hot path here is chunkStep, the loop that empties the reply into the target file. For every pass it calls reply->read(kDownloadChunk), gets a new QByteArray, compares its size with what is still expected, passes it to state->file->write, feeds it to state->hash and then reports progress. An installer can be as large as 2 GiB, so whatever one pass costs is multiplied many thousands of times, and all of it happens on the GUI thread.

Two of those costs are avoidable. The first is the allocation: the read overload that returns a QByteArray needs storage for each call, although the loop never holds more than one chunk at a time. The second is the write. DurableFile opens its file unbuffered and sends data straight to the descriptor, so each write here probably becomes at least one system call. Nothing between the loop and the file merges small pieces.

That matters because kDownloadChunk is only an upper limit. The loop runs whenever readyRead fires, and a read returns what has arrived, which may be far less than 65536 bytes. If the network delivers 16384 bytes at a time, the present lines make one allocation and one write for every 16384 bytes. A 100 MiB installer arriving that way takes 6400 writes, and even with full chunks it takes 1600.

There is a third cost at the end. DurableFile leaves all syncing to commit() by default, so the data of the whole installer may still have to reach the disk while commit() runs on the GUI thread. The class already has an answer in setEarlyWriteback, which its own description recommends for files of many megabytes. The download creates its DurableFile and opens it without ever setting this, so it gets the default meant for small files.

My plan is to give DownloadState one block of 256 KiB that lives as long as the download. chunkStep reads straight into the free part of that block, and the block is written and hashed only when it no longer has room for another whole chunk. This removes the allocation per pass and merges small arrivals into large writes. The write and the digest update stay together in one member, writeBlock, so the bytes that are hashed are exactly the bytes that were handed to the file.

I considered simply raising kDownloadChunk, but that does nothing for small arrivals, because a read cannot return more than is there. I also considered leaving data in the reply until enough has gathered. That would delay the progress reports, and a server that sends a little and then pauses would look stalled to the user. Collecting in our own block lets the count and the progress call follow each read at once, as they do today, while only the file work is grouped.

Moving the hashing to a worker thread is the larger alternative. It would need a queue, a way to wait for the worker before the digest is compared, and care with cancelling in the middle of a block. The grouped writes and the early writeback address the waste I can point to in these lines without adding a second thread to a flow that is entirely event driven, so I leave that idea alone.

The rule for when to write deserves care. If I filled the block to the last byte, a read near its end would be cut short and the progress values would change. So I write as soon as the remaining room is smaller than kDownloadChunk, which means that every read can still ask for a full 65536 bytes. With full chunks the block fills exactly after four reads, and 100 MiB takes 400 writes. With arrivals of 16384 bytes the thirteenth brings the block to 212992 bytes, leaving 49152 free, and it is written then. The same 100 MiB takes 493 writes instead of 6400.

A small case shows what stays the same. Take an expected size of 100000 bytes arriving as 65536 and then 34464. Today there are two writes, and progress reports 65536 and then 100000. With the block, progress reports the same two values, but 162144 bytes of room remain after the second read, so nothing has been written when the loop ends. The finished handler therefore has to write the remainder. It does so right after its own chunkStep call, before any result is put together, as one write of 100000 bytes.

That last write must only happen when the download is still sound. If it was cancelled or an error is already stored, the collected bytes are dropped, since the file will not be kept. If the last write itself fails, it stores the same message that a failed write stores today, in state->error, where the handler probably already looks first. The write comes ahead of the other checks so that a full disk is still reported as a write failure.

The size limit keeps its meaning. The test still compares expected minus received with the length just read, and it runs before that length is added to the block. With 100000 expected, 65536 received and 40000 more arriving, the remaining 34464 is smaller than 40000, so the download stops with the present message. The surplus bytes lie in the block's memory but are never counted as part of it, so they can reach neither the file nor the digest. In this example today's code has already written 65536 bytes, whereas the new code has written none.

One shift is worth stating openly: received no longer means written and hashed, only taken from the reply. A progress call can therefore run ahead of the file by less than 256 KiB, and a write failure can surface a few chunks later than it does now. If the surplus arrives during that gap, the size message is the one stored. Both failures would be real in that case. The comment on received has to say the new meaning, and so does the overview comment that describes writing chunk by chunk.

Cancelling from inside the progress callback needs the same protection as before. The finished handler may run during the callback and release state->file, so the loop must return as soon as it sees canceled. Both received and the block are up to date before progress is called, so nothing is left half done at that point. For the early writeback I choose pieces of 8 MiB and set them before open(). commit() then waits only for the last piece, and an installer smaller than one piece behaves as it does today.

Tests should pin down the boundaries of the block. A payload below 65536 bytes, one of exactly 262144, one a byte larger and one of several blocks should each end in a file identical to what the server sent, with the last progress value equal to the total. A payload sent in small, uneven pieces should give the same file. A reply one byte too long should still fail with the size message, and cancelling in the first progress call should still finish as cancelled with no file. Write counts and time spent in commit() are better measured with a profiler than asserted.

@@ -2,9 +2,9 @@
  * Asks the update service for the current release, checks its answer field by field, and downloads
  * and starts the installer. check() turns the JSON reply into an UpdateInfo through
  * parseUpdateReply, and download() validates that UpdateInfo again before it sends anything. The
- * download is written, counted and hashed chunk by chunk, and the file is committed only after
- * size and SHA-256 match. One download runs at a time, tracked by downloadReply_ and cancel_; its
- * handlers share a DownloadState.
+ * download is counted chunk by chunk, written and hashed in blocks that collect several chunks,
+ * and the file is committed only after size and SHA-256 match. One download runs at a time,
+ * tracked by downloadReply_ and cancel_; its handlers share a DownloadState.
  */
 #include "cloud/UpdateService.h"
 
@@ -43,6 +43,12 @@
 constexpr qint64 kDownloadReadBuffer = 262'144;
 // A full read buffer of 256 KiB is worked off in four such chunks.
 constexpr qint64 kDownloadChunk = 65'536;
+// Chunks are collected in a block of this size before they are written and hashed, so that many
+// small arrivals cost one write. Four full chunks fill it exactly.
+constexpr qsizetype kDownloadBlock = 262'144;
+// The disk starts on each 8 MiB of the installer as soon as they are written, which leaves
+// commit() only the last piece to wait for.
+constexpr qint64 kDownloadWritebackPiece = 8'388'608;
 
 // One to four groups of one to five digits: "1.2.3" matches, "v1.2" and "1.2.3.4.5" do not. The
 // digit limit keeps each group at 99999 or less, well within int.
@@ -137,14 +143,40 @@
 struct DownloadState {
     std::unique_ptr<DurableFile> file;
     QCryptographicHash hash{QCryptographicHash::Sha256};
-    // Counts bytes both written and hashed, so it can be compared with the declared size at the
-    // end.
+    // One buffer for the whole download. Its first blockUsed bytes are taken from the reply but
+    // not yet written and hashed.
+    QByteArray block = QByteArray(kDownloadBlock, Qt::Uninitialized);
+    qsizetype blockUsed = 0;
+    // Counts bytes taken from the reply, including those still in the block. The block is written
+    // out before this is compared with the declared size at the end.
     qint64 received = 0;
     // Holds the first failure. Once it is set, further data is ignored and a timeout does not
     // replace it.
     QString error;
     // Kept apart from error, so a cancelled download ends without an error message.
     bool canceled = false;
+
+    // Where the next chunk goes.
+    char* blockEnd() { return block.data() + blockUsed; }
+
+    bool hasRoomForChunk() const { return block.size() - blockUsed >= kDownloadChunk; }
+
+    // Writes and hashes the collected bytes and empties the block. A failure is stored in error
+    // and gives false.
+    bool writeBlock()
+    {
+        if (blockUsed == 0)
+            return true;
+        // Refers to the block's memory without copying it.
+        const QByteArray bytes = QByteArray::fromRawData(block.constData(), blockUsed);
+        if (file->write(bytes) != bytes.size()) {
+            error = QStringLiteral("写入更新文件失败：%1").arg(file->errorString());
+            return false;
+        }
+        hash.addData(bytes);
+        blockUsed = 0;
+        return true;
+    }
 };
 
 } // namespace
@@ -414,6 +446,9 @@
 
     auto state = std::make_shared<DownloadState>();
     state->file = std::make_unique<DurableFile>(path);
+    // Spreads the disk work over the download; otherwise commit() would hold up the GUI thread
+    // until the whole installer is on disk.
+    state->file->setEarlyWriteback(kDownloadWritebackPiece);
     // Opened before the request is sent, so an unwritable folder costs no traffic.
     if (!state->file->open(QIODevice::WriteOnly)) {
         finishWith(QStringLiteral("无法写入更新文件：%1").arg(state->file->errorString()));
@@ -452,27 +487,28 @@
             state->error = QStringLiteral("更新服务器返回异常状态：%1").arg(status);
         } else {
             while (reply->bytesAvailable() > 0) {
-                const QByteArray chunk = reply->read(kDownloadChunk);
-                if (chunk.isEmpty())
+                // The block always has room for a whole chunk here, see below.
+                const qint64 length = reply->read(state->blockEnd(), kDownloadChunk);
+                if (length <= 0)
                     break;
-                // Tested before writing, so the file never grows past the declared size. With
-                // 100000 expected and 65536 received, 34464 bytes remain and a chunk of 40000
-                // stops the download.
-                if (expected - state->received < chunk.size()) {
+                // Tested before the bytes count as part of the block, so the file never grows past
+                // the declared size. With 100000 expected and 65536 received, 34464 bytes remain
+                // and a chunk of 40000 stops the download.
+                if (expected - state->received < length) {
                     state->error = QStringLiteral("更新文件超过声明大小，已停止下载。");
                     break;
                 }
-                if (state->file->write(chunk) != chunk.size()) {
-                    state->error = QStringLiteral("写入更新文件失败：%1").arg(state->file->errorString());
+                state->blockUsed += static_cast<qsizetype>(length);
+                state->received += length;
+                // Written as soon as another whole chunk might not fit. What remains at the end is
+                // written by the finished handler.
+                if (!state->hasRoomForChunk() && !state->writeBlock())
                     break;
-                }
-                state->hash.addData(chunk);
-                state->received += chunk.size();
                 if (progress)
                     progress(state->received, expected);
                 // The progress callback may cancel the download, and the finished handler can then
                 // run before it returns and release state->file. Another pass through the loop
-                // would write to a file that is gone.
+                // could write to a file that is gone.
                 if (state->canceled)
                     return;
             }
@@ -487,6 +523,10 @@
                 // Takes in the bytes still buffered; without this the size test below could fail
                 // on a complete transfer.
                 chunkStep();
+                // The last block is seldom full and still has to be written and hashed. After a
+                // cancel or a failure the file is not kept, so its bytes are dropped.
+                if (!state->canceled && state->error.isEmpty())
+                    state->writeBlock();
                 UpdateDownloadResult result;
                 result.canceled = state->canceled;
                 // A cancelled download returns neither path nor error. Otherwise the tests run in
